Six simulator faults can be put in force from sim::Options as well as by a call on a running host: the reply delay, split replies, replies without a line end, the NUL in a reply, refused memory cells, and forced status bits. Their tests only switch the fault on at run time, so if the host ignored one of these option fields, the tests would still pass. Please also check that each of the six, when set in the options, is in force from the first command on, using the commands, values and expected replies that the tests already have.

sim::Options has fields for faults that hold from the start, and its header says that all of them can be switched at run time too. That makes two ways into the same fault: a field read when the host starts, and a setter on sim::Host. The tests for delay, split, no_cr, nul_in_reply, nak_cells and status_bits go through the setter only. In nul_in_reply, for example, the host is opened with plain options, set_nul_in_reply(true) follows, and the reply is compared.

The gap is therefore in the step from the option field to the running fault. If the host stopped copying nul_in_reply from its options, the present test would still pass: for MRI it gets "#MRI:0.0000" with the NUL and the line end, because the setter put the mode on. Anyone who starts the simulator with that option would get an ordinary reply and would probably look for the mistake in their own client first.

One way to close the gap is a boolean column in each data table that selects the option or the setter. It would mean changing each row in six tables, and only the rows added for the option would exercise it. I prefer to let each test body run its fault a second time after the existing checks, on a new host whose options carry the fault. Every data row then covers both ways in, with the same command and the same expected bytes, and the tables stay as they are.

A single new test for all six options is the other possibility. The six faults need different evidence, though: a time, a partial read, a missing line end, an exact byte string, a refusal and a status word. Such a test would need a branch for each fault and would repeat expectations that the existing tests already hold. Keeping each option next to its setter also means that whoever changes one expected reply sees both uses of it.

The second host listens on the same address and port as the first, so the first must be gone before the new one starts. The open() helper is what the tests already use to start a host and connect client_, and I rely on it to let go of the old client and host first. The command record belongs to the host, so received(1) in no_cr counts from zero again. That matters, because the mode may only go off once the command is in.

For the delay I start the clock again just before the exchange, so the time taken to start the host and connect is not counted. With ms at 150, a host that ignored delay_ms would answer MST almost at once and fail the elapsed-time check; one that honours it takes at least 150 ms. I check only the lower bound, since a loaded machine can add to the time. Setting the delay to 0 and exchanging TEST then shows that the setter also ends a delay that came from the options.

For split the evidence is the first read. With two pieces and a gap of 150 ms, the first read must not yet contain the CR, and that read plus the rest must make up the whole reply. A host that ignored split_pieces would probably deliver the reply in one read, CR included, and fail there. Testing for the CR instead of a shorter size also protects the read that follows: it waits for CR LF in its own data, and would run into its time limit if the first read had already taken the CR.

The refused cells need a little care because a new host has no password accepted. Where the row asks for it, the password has to be sent again, or a protected cell could be refused for being locked and not for being on the list. Comparing the full "NAK:REFUSED" text separates the two cases further, and the write to the accepted cell shows that the option refuses only what it lists.

The status bits are the one fault whose option has a different shape from its setter. set_status_bits takes a mask and a direction, while the options have status_on and status_off, so the row's on flag chooses the field. With mask 0x0C on a live output, the expected status is "#MST:0D"; a host that ignored status_on would report "#MST:01". With mask 0x01 forced off, the expected status is "#MST:00" although MON has been acknowledged. Here the bits are forced before MON is sent, which should be harmless, since forcing changes what the status word says and latches no fault. Releasing the mask must then bring back the real status.

Nothing in the simulator has to change, and the existing checks stay exactly as they are. The price is one more host start per data row, plus one more wait of the configured delay or gaps in the delay and split rows. I think that is acceptable for making a start option that has no effect show up in the test named after its fault.

@@ -160,6 +160,16 @@
     QCOMPARE(replies, QByteArray("#MST:00\r\n#MRSR:10.0\r\n"));
     host_->set_delay_ms(0);
     QCOMPARE(client_.exchange("TEST"), QByteArray("#TEST:OK\r\n"));
+
+    // Set in the options, the same delay holds from the first command on.
+    sim::Options o = simtest::options_at(ADDRESS);
+    o.delay_ms = ms;
+    QVERIFY(open(udp, o));
+    clock.start();
+    QCOMPARE(client_.exchange("MST"), QByteArray("#MST:00\r\n"));
+    QVERIFY(clock.elapsed() >= ms);
+    host_->set_delay_ms(0);
+    QCOMPARE(client_.exchange("TEST"), QByteArray("#TEST:OK\r\n"));
 }
 
 void TestSimFaults::probe_delay_data()
@@ -240,6 +250,19 @@
     // One piece without a gap is the setting for undivided replies.
     host_->set_split(1, 0);
     QCOMPARE(client_.exchange("TEST"), QByteArray("#TEST:OK\r\n"));
+
+    // Set in the options, the split applies to the very first reply.
+    sim::Options o = simtest::options_at(ADDRESS);
+    o.split_pieces = pieces;
+    o.split_gap_ms = gap_ms;
+    QVERIFY(open(false, o));
+    client_.send("MVER\r\n");
+    QVERIFY(client_.tcp->waitForReadyRead(simtest::TIMEOUT_MS));
+    const QByteArray head = client_.tcp->readAll();
+    // Without the CR it cannot be the whole reply, and the read below still finds its end mark.
+    QVERIFY2(!head.contains('\r'), head.constData());
+    const QByteArray tail = simtest::read_until(*client_.tcp, "\r\n");
+    QCOMPARE(head + tail, whole);
 }
 
 void TestSimFaults::split_over_udp_data()
@@ -298,6 +321,15 @@
     host_->set_no_cr(false);
     // What came before the next reply is the first reply without its line end.
     QCOMPARE(client_.exchange("TEST"), bare + "#TEST:OK\r\n");
+
+    // Set in the options, the mode already holds for the first reply of a new host.
+    sim::Options o = simtest::options_at(ADDRESS);
+    o.no_cr = true;
+    QVERIFY(open(udp, o));
+    client_.send(command + "\r\n");
+    QVERIFY(received(1));
+    host_->set_no_cr(false);
+    QCOMPARE(client_.exchange("TEST"), bare + "#TEST:OK\r\n");
 }
 
 void TestSimFaults::nul_in_reply_data()
@@ -327,6 +359,12 @@
     QCOMPARE(client_.exchange(command, reply.right(1)), reply);
     host_->set_nul_in_reply(false);
     QCOMPARE(client_.exchange("MST"), QByteArray("#MST:00\r\n"));
+
+    // Set in the options, the NUL is in the first reply of a new host.
+    sim::Options o = simtest::options_at(ADDRESS);
+    o.nul_in_reply = true;
+    QVERIFY(open(false, o));
+    QCOMPARE(client_.exchange(command, reply.right(1)), reply);
 }
 
 void TestSimFaults::unsolicited_data()
@@ -449,6 +487,15 @@
     // The same write to the same cell passes once the list is empty, so neither the value nor the
     // cell was the reason for the refusal.
     QCOMPARE(client_.exchange("MWG:" + r + ":1.5"), "#MWG:" + r + ":ACK\r\n");
+
+    // The same list set in the options. The new host has not seen the password yet.
+    sim::Options o = simtest::options_at(ADDRESS);
+    o.nak_cells = cells;
+    QVERIFY(open(false, o));
+    if (password)
+        QCOMPARE(client_.exchange("PASSWORD:orvex"), QByteArray("#PASSWORD:ACK\r\n"));
+    QCOMPARE(client_.exchange("MWG:" + r + ":1.5"), "#MWG:" + r + ":NAK:REFUSED\r\n");
+    QCOMPARE(client_.exchange("MWG:" + a + ":1.5"), "#MWG:" + a + ":ACK\r\n");
 }
 
 void TestSimFaults::drop_after_data()
@@ -557,6 +604,19 @@
     // at 0, also the output bit of a live output, while this lets the real state show again.
     host_->release_status_bits(mask);
     QCOMPARE(client_.exchange("MST"), real);
+
+    // The options keep the bits forced on and the bits forced off in two separate fields.
+    sim::Options o = simtest::options_at(ADDRESS);
+    if (on)
+        o.status_on = mask;
+    else
+        o.status_off = mask;
+    QVERIFY(open(false, o));
+    if (output_on)
+        QCOMPARE(client_.exchange("MON"), QByteArray("#MON:ACK\r\n"));
+    QCOMPARE(client_.exchange("MST"), forced + "\r\n");
+    host_->release_status_bits(mask);
+    QCOMPARE(client_.exchange("MST"), real);
 }
 
 void TestSimFaults::trip_holds_the_output_off()
